The accept list tests check a cart type that is free, one that costs coins, and one that costs both coins and gold. No test covers a type that costs gold alone, so a gold box that works only beside a coin box would go unnoticed. The costs are also read only from the first list a view receives. Please cover the gold-only cost, the place and amount of the coin box when both costs are shown, and rows whose cart type changes when a new list arrives. Players decide by these prices, so a stale or missing one matters.

The test table holds three kinds of cost. Type 9003 has "1,500;2,10", and the first test expects its two boxes to stand kCostPitch apart and its gold box to read "10". The gold box is therefore only ever checked as the second of two costs. A row that took gold from the second position, instead of from the 2 in front of the amount, would pass these checks.

The second gap concerns time. A view that is already open can receive a new list, either as the answer to an accept or because the list is requested again. After the accept, the second test looks at the selected index and at the count, which reads "1". It does not look at what the rows show at that point.

That matters because of how the list works. The engine's List recycles its renderers, so after new data arrives a row may well be drawn by an object that has just shown another cart type. Such an object still has the visibility and the y position of its boxes from before. If the row code set only what the new cost needs and reset nothing, the first fill would look right and the next one would be wrong.

For the gold-only case I need a type in the test table, because none of the present costs produces it. I add 9004 with the cost "2,20;" and a duration of 125 minutes. The closing semicolon follows the form that the coin-only type 9002 uses with "1,500;". The table exists only for these tests, so a fourth type changes no shipped data, and the existing lists do not ask for it.

Take "2,20;" as the example. Under the present lines no list contains such a cost, so no check says what a row should do with it. With the new test the coin box must be hidden, the gold box must be visible, and goldNum_txt must read "20". The duration of 125 minutes must read "02:05:00", which also exercises a minute value that needs a leading zero.

I do not check the y position of the gold box when it stands alone. The constant kOneCostY is probably meant for it as well, but the existing check ties that constant to the coin box only, and I would have to confirm the rule in the row class first. Visibility and amount are what the meaning of the leading 2 settles.

For two costs the present check compares only the distance between the boxes. Both boxes could slide down together and the distance would still be 30. AThendartListItemView publishes kTwoCostsY, which is 13, next to kOneCostY, which is 29. I therefore also expect the coin box of the 9003 row at kTwoCostsY, and its amount to be "500". Together with the pitch this fixes both boxes, the gold one at 43.

For the changing rows I want every row to end up with a different cost pattern while the number of rows stays at three. Opening with 9001, 9002, 9003 and then sending 9002, 9003, 9004 does this. Row 0 goes from no cost to coins, row 1 goes from coins to both, and row 2 goes from both to gold alone. Sending the first list again runs the same three changes backwards.

The way back is the more demanding half. Row 0 has to hide a coin box that was visible. Row 1 goes from "coin 500, gold 10" to "coin 500", so its gold box must disappear and its coin box must return from the two-cost position to kOneCostY. Row 2 has to bring the coin box back beside the gold one. I check the y positions of row 1 in both directions, because its text alone would not reveal a box left in the wrong place.

Waiting needs some care. Since the row count does not change, a condition on numItems would already hold before the answer arrives, and the test would read the old rows. The second test already solves this for its empty list by watching thenDartNum. I move that sequence into a fixture helper, refresh, which queues the answer, sends the request, waits for the count and runs one more frame. Its comment says that the new count has to differ from the previous one, because otherwise the wait would end at once.

The empty-list step then uses the same helper with a count of 0, coming from 1. It still sends the same answer, waits for the same condition and runs the same extra frame. The checks after it, three rows kept and a count text of "0", stay as they are. A second helper, openWith, opens a view on a given list and returns null if the rows do not appear, so the new tests can stop there instead of dereferencing a missing row.

Nine expectations on three rows, each with two visibilities and up to two amounts, would bury the point of the test. I could pass expected values into a checking function, but a failure would then be reported from inside that function. I prefer costsOf, which turns a row into one text such as "coin 500, gold 10" and leaves hidden boxes out. A row without a cost gives an empty text, and a missing row gives "<no row>", so the two cannot be confused.

The accept test gets the same look at its refreshed rows. Its reply puts 9002 at index 1, where 9003 was chosen before, so that row must now read "coin 500" and must not be highlighted. The existing check that selectedIndex is -1 covers the list's own state, while the highlight is what the player sees. Row 2 must read "coin 500, gold 10". I read these before the empty list is sent, because the rows refer to cart types by their place in the proxy's array and an empty reply may affect that array.

All of this stays within the test file and needs no new include. The type ids in my lists are in the order of the table, so the expectations do not rest on how the proxy would order an unsorted reply. The remaining assumption is that the row fills its boxes anew on every refresh. AThendartListItemView::typeRow carries a fill count for exactly that purpose, so the new cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The accept list against the local test server in-process: the cost boxes of a cart type (none,
-// one, two 30 apart), its duration, the count shown as sent, an accept without a choice, and an
+// coins alone, gold alone, both 30 apart) and of a row whose type changes, its duration, the
+// count shown as sent, an accept without a choice, and an
 // accept that leaves the refreshed list with nothing chosen.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   <pvpExpressGoods expressId="9001" name="免费镖" expressDesc="金钱" descSub="" cost="0" expressDate="90"/>
   <pvpExpressGoods expressId="9002" name="银镖" expressDesc="金钱" descSub="卡牌" cost="1,500;" expressDate="0"/>
   <pvpExpressGoods expressId="9003" name="商镖" expressDesc="金钱" descSub="" cost="1,500;2,10" expressDate="30"/>
+  <pvpExpressGoods expressId="9004" name="金镖" expressDesc="金钱" descSub="" cost="2,20;" expressDate="125"/>
 </pvpExpressGoodses>)";
 
 class AcceptCart : public ShopFixture {
@@ -66,6 +68,25 @@
     root->addChild(view);
     return view;
   }
+  // Opens the view on a list of these types with a count of 0 and waits until each type has its
+  // row. Returns null when the rows do not appear.
+  std::shared_ptr<AThendartListPopuoView> openWith(json types) {
+    const int count = static_cast<int>(types.size());
+    server.setNextAnswer("selectAcceptExpressList", reply(std::move(types), 0));
+    auto view = open();
+    if (!runUntil([&] { return inner(view->list()) && inner(view->list())->numItems() == count; })) return nullptr;
+    driver.runFrames(1);
+    return view;
+  }
+  // Has the server send a new list to the view that is already open. The row count may stay the
+  // same, so the wait watches the accept count: `num` has to differ from the count before.
+  bool refresh(json types, int num) {
+    server.setNextAnswer("selectAcceptExpressList", reply(std::move(types), num));
+    BiaoProxy::getInstance().sendSelectAcceptExpressList();
+    if (!runUntil([&] { return BiaoProxy::getInstance().thenDartNum == num; })) return false;
+    driver.runFrames(1);
+    return true;
+  }
   // Returns null while the list or its panel does not exist yet, so that wait conditions can poll
   // it from the first frame on.
   static engine::ListPtr inner(const TListPtr& list) { return list ? list->listPanel : nullptr; }
@@ -78,6 +99,18 @@
   static std::string textOf(const engine::DisplayObjectPtr& root, const std::string& path) {
     auto t = std::dynamic_pointer_cast<TText>(engine::TestDriver::findIn(root, path));
     return t ? t->text() : "<no " + path + ">";
+  }
+  // The visible cost boxes of a row with their amounts, as in "coin 500, gold 10". A hidden box is
+  // left out, so a row without a cost gives "".
+  static std::string costsOf(const std::shared_ptr<AThendartListItemView>& item) {
+    if (!item) return "<no row>";
+    std::string out;
+    if (item->coinBox()->visible()) out = "coin " + textOf(item->coinBox(), "coinNum_txt");
+    if (item->goldBox()->visible()) {
+      if (!out.empty()) out += ", ";
+      out += "gold " + textOf(item->goldBox(), "goldNum_txt");
+    }
+    return out;
   }
   Routed athletics{GameSignals::athleticsViewSignal};
 };
@@ -119,7 +152,56 @@
   // For "1,500;2,10" the second pair selects gold with an amount of 10, and the two boxes stand
   // one pitch apart.
   EXPECT_EQ(both->goldBox()->y() - both->coinBox()->y(), AThendartListItemView::kCostPitch);
+  // The distance alone would also hold if both boxes were shifted, so the upper one is pinned too.
+  EXPECT_EQ(both->coinBox()->y(), AThendartListItemView::kTwoCostsY);
+  EXPECT_EQ(textOf(both->coinBox(), "coinNum_txt"), "500");
   EXPECT_EQ(textOf(both->goldBox(), "goldNum_txt"), "10");
+  view->delPanel();
+}
+
+TEST_F(AcceptCart, AGoldCostAloneShowsTheGoldBoxWithoutTheCoinBox) {
+  auto view = openWith(json::array({9002, 9004}));
+  ASSERT_TRUE(view);
+  auto gold = row(view->list(), 1);
+  ASSERT_TRUE(gold);
+  // In "2,20;" the only pair selects gold, although it stands where other types name their coins.
+  EXPECT_FALSE(gold->coinBox()->visible());
+  EXPECT_TRUE(gold->goldBox()->visible());
+  EXPECT_EQ(textOf(gold->goldBox(), "goldNum_txt"), "20");
+  EXPECT_EQ(gold->text("name_txt")->text(), "金镖");
+  // 125 minutes: the five minutes past the second hour keep their leading zero.
+  EXPECT_EQ(gold->text("time_txt")->text(), "02:05:00");
+  EXPECT_EQ(costsOf(row(view->list(), 0)), "coin 500");
+  view->delPanel();
+}
+
+TEST_F(AcceptCart, ARowThatChangesItsCartTypeShowsTheCostsOfTheNewOne) {
+  auto view = openWith(json::array({9001, 9002, 9003}));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(costsOf(row(view->list(), 0)), "");
+  EXPECT_EQ(costsOf(row(view->list(), 1)), "coin 500");
+  EXPECT_EQ(costsOf(row(view->list(), 2)), "coin 500, gold 10");
+
+  // Each row moves on by one type: a box appears in rows 0 and 1, and row 2 loses its coin box.
+  ASSERT_TRUE(refresh(json::array({9002, 9003, 9004}), 1));
+  ASSERT_EQ(inner(view->list())->numItems(), 3);
+  EXPECT_EQ(costsOf(row(view->list(), 0)), "coin 500");
+  EXPECT_EQ(costsOf(row(view->list(), 1)), "coin 500, gold 10");
+  EXPECT_EQ(costsOf(row(view->list(), 2)), "gold 20");
+  auto middle = row(view->list(), 1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->coinBox()->y(), AThendartListItemView::kTwoCostsY);
+
+  // The first list again: what the rows showed in between must leave no trace.
+  ASSERT_TRUE(refresh(json::array({9001, 9002, 9003}), 2));
+  ASSERT_EQ(inner(view->list())->numItems(), 3);
+  EXPECT_EQ(costsOf(row(view->list(), 0)), "");
+  EXPECT_EQ(costsOf(row(view->list(), 1)), "coin 500");
+  EXPECT_EQ(costsOf(row(view->list(), 2)), "coin 500, gold 10");
+  // The list may have given the row another renderer, so it is looked up again.
+  middle = row(view->list(), 1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->coinBox()->y(), AThendartListItemView::kOneCostY);
   view->delPanel();
 }
 
@@ -155,13 +237,15 @@
   EXPECT_EQ(inner(view->list())->selectedIndex(), -1);
   driver.runFrames(1);
   EXPECT_EQ(textOf(view, "enDThenDartView_panel/thenDartNum_txt"), "1");
-
-  // An empty list keeps the rows; the count is still taken.
-  server.setNextAnswer("selectAcceptExpressList", reply(json::array(), 0));
-  BiaoProxy::getInstance().sendSelectAcceptExpressList();
-  // The row count does not change here, so the wait watches the counter going from 1 to 0 instead.
-  ASSERT_TRUE(runUntil([&] { return BiaoProxy::getInstance().thenDartNum == 0; }));
-  driver.runFrames(1);
+  // Row 1 showed the chosen 9003 before; now it shows the single cost of 9002, without highlight.
+  auto changed = row(view->list(), 1);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(costsOf(changed), "coin 500");
+  EXPECT_FALSE(changed->highlighted());
+  EXPECT_EQ(costsOf(row(view->list(), 2)), "coin 500, gold 10");
+
+  // An empty list keeps the rows; the count is still taken, going from 1 to 0.
+  ASSERT_TRUE(refresh(json::array(), 0));
   EXPECT_EQ(inner(view->list())->numItems(), 3);
   EXPECT_EQ(textOf(view, "enDThenDartView_panel/thenDartNum_txt"), "0");
   view->delPanel();
